Punctuation keys can be named in an input description only by the bare character, which is easy to misread or lose in quoting. Accept the words grave, minus, equal, backslash, bracketleft, bracketright, semicolon, apostrophe, comma, period and slash as well, meaning the same keys.

buildTable gives every character of the keyboard rows an entry whose name is std::string(1, c), so a punctuation key has a one-character name and no other. The named keys already have readable words such as "f11", but "comma" or "semicolon" matches nothing. A lone quote, backslash or semicolon is awkward in a description that sits inside a quoted string or a settings file, so a spelled-out form is useful. I use the X11 names for these characters, because the table already holds X11 symbols and those names leave little room for argument.

The simplest way would be to add finished entries to kNamed, but then I would have to repeat codes that the row position already determines, along with any keypad code. Instead I keep a short list that pairs each word with its character. When buildTable has finished the entry for a character, it appends a second one that differs only in its name. The code, the symbol and both keypad fields are therefore the same by construction, including for characters that also exist on the keypad.

Order matters here, since KeySymOfRawKey must find the symbol of the unshifted character. The word entry comes directly after its character entry and carries the same keysym, so that lookup gives the same answer as before. All the words stand for unshifted characters, which avoids having to decide whether a word like "plus" should imply Shift.

Today the character ',' yields one entry named "," with keysym 0x2C, and "comma" finds no key. Afterwards "comma" finds an entry with that same keysym and the same code. Likewise "slash" gives 0x2F, with the keypad fields of "/". A test should compare the fields of each word's entry with those of its character, and check that the symbol for the comma's raw-key code is still 0x2C. The description parser calls FindKeyName with a word, so it probably needs no change, but I still have to check that none of these words is already taken as a qualifier there.

@@ -62,6 +62,18 @@
     {"f11", 0x4B, 0xFFC8, kNoKey, 0},       {"f12", 0x6F, 0xFFC9, kNoKey, 0},
 };
 
+// Words for the punctuation keys, which a description may use in place of the bare character.
+// They are the X11 names, and each stands for a character that needs no Shift.
+struct Word {
+    const char* name;
+    char ch;
+};
+const Word kWords[] = {
+    {"grave", '`'},       {"minus", '-'},        {"equal", '='},     {"backslash", '\\'},
+    {"bracketleft", '['}, {"bracketright", ']'}, {"semicolon", ';'}, {"apostrophe", '\''},
+    {"comma", ','},       {"period", '.'},       {"slash", '/'},
+};
+
 // Plain characters go in before shifted ones, and the order counts: "3" and "#" share code 0x03,
 // and KeySymOfRawKey must find the symbol of "3", the one the key gives without Shift.
 std::vector<KeyName> buildTable() {
@@ -78,6 +90,12 @@
                 for (const Keypad& p : kKeypad)
                     if (p.ch == c) k.keypadCode = p.code, k.keypadSym = p.sym;
                 keys.push_back(k);
+                // The word is a second name for the same key, so all else is kept, keypad code too.
+                for (const Word& w : kWords)
+                    if (w.ch == c) {
+                        k.name = w.name;
+                        keys.push_back(k);
+                    }
             }
     return keys;
 }
